A melody bar is sixteen step tokens in one unbroken row, so a miscounted beat is hard to see and the check reports only the bar's total. Let authors write a standalone "|" at beat boundaries in a melody bar. It must take no step in the composed song, and a "|" that falls inside a beat must be reported with the bar and the step it follows.

MelodyTokens splits a bar at spaces and pushes every non-empty piece, so whatever stands between two spaces counts as a step. CheckMelody then compares the number of tokens with RowsPerBar and reports only the total. An author who gets "bar 2 has 17 steps, not 16" has to count the whole string by hand to find the beat that is too long. Since a "|" is pushed like any other token, it cannot be used today to group the steps into beats.

Take "A4 . . . | . . . . | C5 . . . | ^ . . ." as bar 0. At present it yields 19 tokens and fails with "bar 0 has 19 steps, not 16". With the marks left out of the result it yields exactly 16 tokens and passes the count. Now move the first mark one step too early, as in "A4 . . | . . . . . | C5 . . . | ^ . . .". The present code gives the same 19-step message. The new code finds 3 steps before the first mark, and 3 is not a multiple of 4, so it reports that bar 0 has a "|" after step 3, inside a beat.

I drop the marks in MelodyTokens and not only in CheckMelody, because the composer also calls MelodyTokens on a melody bar to find its notes. If only the check ignored marks, a bar could pass and then be composed with its later notes shifted. Filtering in the shared splitter keeps both users on the same sixteen steps. The cost is that the result no longer shows where the marks were, so the placement check searches the bar text for "|" and counts the tokens of the prefix before each one. That reuses the same splitter and needs no second parser. Bars are short, so splitting prefixes again costs nothing that matters.

The placement check runs before the count, because a misplaced mark points closer to the mistake than the total does. A bar without marks goes straight through it to the existing count, so its result and message stay as they are. A mark at the very start or end of a full bar is fine, since 0 and 16 are both multiples of 4. A mark must be a token of its own: in ". . . .|" the last piece is ".|", which stays in the token list as a step. The note parsing later in CheckMelody should then reject it, which I still have to confirm with a test. The beat length is 4 rows, as the song's description defines it.

A test should pin down that MelodyTokens returns the same tokens for a bar with and without marks, and that extra spaces are still skipped. It should also check that a description with well-placed marks is accepted, and that the early mark from the second example is refused with its bar and step in the message. A marked bar that has only 15 steps, with the short beat last, should still fail on the count.

@@ -54,8 +54,28 @@
 
 std::string Named(const Section& s) { return "section \"" + std::string(s.name) + "\""; }
 
+// A beat mark may stand at a beat boundary of a melody bar, to make the bar easier to read and to
+// count. It is a token of its own and takes no step.
+constexpr std::string_view BeatMark = "|";
+constexpr int RowsPerBeat = 4;
+
+// Checks that only whole beats precede each beat mark of `bar`; `index` is the bar's number.
+bool CheckBeatMarks(std::string_view bar, int index, std::string& error) {
+  for (size_t mark = bar.find(BeatMark); mark != std::string_view::npos; mark = bar.find(BeatMark, mark + 1)) {
+    // MelodyTokens leaves the marks out, so earlier marks do not count as steps here.
+    const size_t steps = MelodyTokens(bar.substr(0, mark)).size();
+    if (steps % RowsPerBeat != 0) {
+      return Fail(error, "bar " + std::to_string(index) + " has a \"|\" after step " + std::to_string(steps) +
+                             ", inside a beat");
+    }
+  }
+  return true;
+}
+
 bool CheckMelody(const Melody& melody, std::string& error) {
   for (int bar = 0; bar < BarsPerOrder; ++bar) {
+    // A misplaced mark shows which beat is miscounted, so it is reported before the bar's total.
+    if (!CheckBeatMarks(melody[bar], bar, error)) return false;
     const std::vector<std::string_view> tokens = MelodyTokens(melody[bar]);
     if (tokens.size() != RowsPerBar) {
       return Fail(error, "bar " + std::to_string(bar) + " has " + std::to_string(tokens.size()) + " steps, not 16");
@@ -122,9 +142,11 @@
   std::vector<std::string_view> tokens;
   while (!bar.empty()) {
     const size_t space = bar.find(' ');
-    // When the space is at position 0 there are two spaces in a row, and no empty token is pushed.
     // With no space left, substr takes the rest of the bar.
-    if (space != 0) tokens.push_back(bar.substr(0, space));
+    const std::string_view token = bar.substr(0, space);
+    // The token is empty when the space is at position 0, as with two spaces in a row. Neither an
+    // empty token nor a beat mark is a step, so neither is pushed.
+    if (!token.empty() && token != BeatMark) tokens.push_back(token);
     if (space == std::string_view::npos) break;
     bar.remove_prefix(space + 1);
   }
